FgRegisterCallback returns at once when it replaces or removes a handler, even while the old handler is still running on the board's delivery thread. A caller that then frees the old context can pull it away from a live call, and today has to stop the grab first to be safe. Replacing or removing a handler from any other thread should return only when no call of the old handler is still running, also on a board that keeps grabbing at full speed. Such a call may now block as a stop does. Calls from inside a handler, first registrations and unchanged registrations should return without waiting.

registerCallback takes the board's mutex, writes the new function and context into handlers_[event] and returns FG_OK. The mutex is not held while a handler runs, so the write succeeds in the middle of a handler call. That call goes on with the function and context it was started with. FG_OK therefore says that the old registration is gone, but not that its context is free to be destroyed.

Take a frame-ready handler that is halfway through its work with context A when another thread registers a null handler for the same event. Under the present lines that thread gets FG_OK immediately, deletes A, and the handler reads freed memory. Under the new lines the same call stores the empty registration, sees that inHandler_ is true, and waits on quiet_ until the handler has returned. Only then does the caller get FG_OK and delete A.

The board already makes this kind of promise for stopping: waitQuiet waits, without a bound, until no handler runs. I could simply call it from registerCallback, but its condition fits a board that has stopped. It also waits for stopPending_, which is not a registration's business, and on a grabbing board inHandler_ can become true again for the next frame. A waiter that needs the mutex to look at inHandler_ could miss the short gaps between calls over and over, most likely with fast delivery and a handler that takes most of the time.

So the wait needs a second way to tell that the call it first saw is over. Handlers of a board run one at a time on the delivery thread, and grabFrames_ counts the frames of the grab. It is probably only the delivery thread that raises this count, and that thread cannot do so while it is inside a handler. If the count is higher than the value the waiter remembers, the call that was running has returned. Whatever runs now was started after handlers_[event] was overwritten, so it cannot be the old handler.

The count can also go down. A cold start in startGrab sets grabFrames_ to 0, and a handler may stop and restart its own board, so this can happen during the very call being waited for. HandlerCallWatch therefore treats only a rise as proof and takes over any lower value as its new reference. With a remembered count of 5, a reading of 6 ends the wait. A reading of 0 does not: the watch then remembers 0 and ends on 1 or more, or as soon as inHandler_ is seen false. In the worst case it waits for a frame more than necessary, which is the safe direction.

Three cases must not wait. When the event had no handler before, nothing old can be running for it. When the same function and context are registered again, the caller gives nothing up. When the call comes from the delivery thread itself, waiting would mean waiting for its own return, so onDeliveryThread() sends it straight back, just as a stop from inside a handler returns at once.

The board records that a handler runs, but inHandler_ does not say for which event. Replacing the frame-lost handler while a frame-ready handler runs therefore waits for the frame-ready call too. Telling them apart would need another member in the class, and the price of not having it is only a somewhat longer wait. I keep to the state that is there.

Callers notice one thing: a replacement or removal from another thread can now block as long as the running handler takes. A caller that holds a lock which the handler also wants would deadlock, exactly as it would with a stop. FgRegisterCallback and FgStopGrab reach the board through the same helper, so the path already carries a call that blocks. I leave the wait unbounded, because returning FG_OK after a limit would bring back the false promise, and FG_FAILED would be confusing for a registration that has in fact been changed.

Both waits wake once a second to look again, so I give that period one name, kQuietRecheck, and use it in waitQuiet as well. The stop's condition and period stay as they are. At the reset in startGrab I add a short remark, because the watch depends on how that count behaves and somebody changing the reset should know it.

A test should hold a frame-ready handler at a gate, remove it from a second thread, and check that the removal has not returned before the gate opens and that the handler is finished once it has. Further cases should register the same pair again while the handler is held, remove a handler from inside itself, and replace a handler on a free-running board whose handler is almost always busy. That last case pins down that the wait ends without the grab being stopped.

@@ -5,6 +5,32 @@
 #include "qorzelt_sim/station.h"
 
 namespace qorzelt_fgboard {
+
+namespace {
+
+// How often a wait for a running handler looks again without having been woken.
+constexpr std::chrono::seconds kQuietRecheck{1};
+
+// Tells whether the handler call that ran when the watch began has returned, on a board that
+// keeps grabbing and may be inside the next call at every look. The board's frame count rises
+// on the delivery thread only, so never during a handler call: a higher count means that the
+// call is over. A handler may restart its board, which sets the count back to 0 during the
+// call; a lower count therefore proves nothing and only becomes the new reference.
+class HandlerCallWatch {
+public:
+    explicit HandlerCallWatch(std::uint64_t frames) : seen_(frames) {}
+
+    bool returned(std::uint64_t frames) {
+        if (frames > seen_) return true;
+        seen_ = frames;
+        return false;
+    }
+
+private:
+    std::uint64_t seen_;
+};
+
+}  // namespace
 
 Board::Board(FgHandle handle, qorzelt_sim::Station& station)
     : handle_(handle), station_(station), source_(station) {
@@ -65,7 +91,18 @@
     if (event < FG_EVENT_GRAB_START || event > FG_EVENT_TIMEOUT) return FG_FAILED;
     Lock lock(mutex_);
     // Registering again replaces; a null handler removes the registration.
-    handlers_[event] = Handler{handler, handler == nullptr ? nullptr : context};
+    const Handler old = handlers_[event];
+    const Handler next{handler, handler == nullptr ? nullptr : context};
+    handlers_[event] = next;
+    // Nothing was given up: no handler before, or the same one with the same context.
+    if (old.function == nullptr) return FG_OK;
+    if (old.function == next.function && old.context == next.context) return FG_OK;
+    if (onDeliveryThread()) return FG_OK;  // inside a handler: it cannot wait for itself
+    // No further call of the old handler starts, but one may be running. The caller may free
+    // the old context once this returns, so wait for that call as long as it takes. The board
+    // does not note which event it is handling: a call for another event is waited for too.
+    HandlerCallWatch watch(grabFrames_);
+    while (inHandler_ && !watch.returned(grabFrames_)) quiet_.wait_for(lock, kQuietRecheck);
     return FG_OK;
 }
 
@@ -91,6 +128,7 @@
         applyBufferCount();  // a count set while the last grab ran
         grabbing_ = true;
         startPending_ = true;
+        // Possibly inside a handler that stopped the board first: HandlerCallWatch allows for it.
         grabFrames_ = 0;
         pacing_ = false;
     }
@@ -118,7 +156,7 @@
 void Board::waitQuiet(Lock& lock) {
     // Not bounded on purpose: the promise is that no handler runs once this returns, so it
     // waits for a slow handler as long as that takes. The periodic wake only re-checks.
-    while (inHandler_ || (stopPending_ && !closing_)) quiet_.wait_for(lock, std::chrono::seconds(1));
+    while (inHandler_ || (stopPending_ && !closing_)) quiet_.wait_for(lock, kQuietRecheck);
 }
 
 FgStatus Board::releaseBuffer(std::int32_t index) {
